When a project is refused for holding a character that XML does not allow, the message gives only a line number. Such characters are often invisible in an editor, and a line can be long. Say which character it is, so the user can search for it and repair the file.

Today checkText refuses a text as soon as faults.forbidden is not negative, and it reports only the result of LineOfOffset. That is thin help for this fault. A raw control character usually shows as nothing in an editor, and a task's details can make one line very long. The offset already points at the character, so the message can say what it is without another scan.

A forbidden character can stand in the text in two forms, and the user searches for them differently. A raw one is best given by its code point, such as U+000B. One written as a character reference is best repeated as it is written, because that is what a text search finds. I could turn references into code points too, but then the user would have to guess between decimal and hexadecimal spelling, and a number past U+10FFFF has no code point to show. For a reference, the offset probably points at its ampersand, as the comment on FirstForbiddenCharacter suggests. A raw ampersand is not forbidden, so that first byte is enough to tell the two forms apart.

Take a raw byte 0x0B on line 7. The present message is "It holds a character that XML does not allow, on line 7." The new one adds "It stands there as U+000B." With &#1; on the same line, the present message is identical, while the new one ends in "It stands there as &#1;." I keep the existing sentence whole and add a second one after it, so a check that looks for the first sentence still matches. A check that compares the complete message would need the longer text.

The invalid UTF-8 check returns first, so decoding up to three bytes at the offset gives the right first character, even if the bytes after it are cut in the middle of a sequence. The length is clamped for a character at the very end of the text. A reference may carry any number of leading zeros, so one that does not end within 16 bytes is only called a long character reference. Tests should pin a raw control character, U+FFFE, a decimal and a hexadecimal reference, an overlong reference, and a forbidden character as the last byte.

@@ -90,6 +90,23 @@
 QString openProblem(const QString &path, const QString &reason)
 {
     return FileProblem(QStringLiteral("open"), path, reason);
+}
+
+// The forbidden character at the offset of a valid UTF-8 text, in the form
+// a user can search for: a raw one by its number, as editors seldom show it,
+// and a character reference as it is written.
+QString forbiddenCharacterAt(const XmlBuffer &text, qsizetype offset)
+{
+    const QByteArrayView rest = QByteArrayView(text.data(), qsizetype(text.size())).sliced(offset);
+    if (rest.front() == '&') {
+        // Leading zeros can make a reference too long for a message.
+        constexpr qsizetype Longest = 16;
+        const qsizetype end = rest.first(std::min(rest.size(), Longest)).indexOf(';');
+        return end < 0 ? QStringLiteral("a long character reference") : QString::fromUtf8(rest.first(end + 1));
+    }
+    // No forbidden raw character takes more than three bytes.
+    const QChar c = QString::fromUtf8(rest.first(std::min(rest.size(), qsizetype(3)))).at(0);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Calls visit(place) for each place of the arranged span whose task the
@@ -201,8 +218,9 @@
         return Result::failure(QStringLiteral("It is not UTF-8 text: an invalid byte stands on line %1.")
                                    .arg(LineOfOffset(text.data(), faults.invalidUtf8)));
     if (faults.forbidden >= 0)
-        return Result::failure(QStringLiteral("It holds a character that XML does not allow, on line %1.")
-                                   .arg(LineOfOffset(text.data(), faults.forbidden)));
+        return Result::failure(QStringLiteral("It holds a character that XML does not allow, on line %1. It stands there as %2.")
+                                   .arg(LineOfOffset(text.data(), faults.forbidden))
+                                   .arg(forbiddenCharacterAt(text, faults.forbidden)));
     return Result::success();
 }
 
